The tutorial counter test compares the step total only once a whole case has played. A step that lands on the wrong event therefore goes unnoticed as long as the sum is right. Whether a tutorial runs is also fixed for a whole case, so nothing pins down what happens when it stops in mid-battle and runs again, or when its engine is withdrawn and comes back.

Please check the total after every event and cover both interruptions. Also cover a pick that no target wait asked for, which must not advance the tutorial.

The test plays a string of events per case, and only after the last one does it compare `tutorial.steps` and the two counters with the table. The header comment promises more than that: one step per event until a counter reaches 0. A total at the end cannot prove a per-event rule, because two opposite mistakes cancel out.

The case "both counters to 0" shows this. It plays "ccdpp" and expects 5 steps with both counters at 0. If the first cut scene advanced nothing and the second advanced two steps, the final values would be the same and the present test would pass. With the total noted after each event, the expected row is 1, 2, 4, 5, 5. The faulty sequence would start with 0 and fail at the first entry. The jump from 2 to 4 also shows that the command done counts on both counters, and the repeated 5 shows that the last pick comes after the counter has run out.

The second gap is the `running` column. It is set once before the events, so a case has a running tutorial from beginning to end or none at all. The counters matter most in between: while the tutorial is stopped they must keep their values, and afterwards they must go on from there. I turn stopping and running again into events of their own, `x` and `r`, so the column is no longer needed. "no tutorial running" becomes "xcpd", which plays the same three battle events after the tutorial has stopped and still expects no step, with the counters at 3 and 2.

The new case "cxcprcp" shows the difference. In the present loop `x` and `r` match none of the three conditions, so the tutorial would keep running through three cut scenes and two picks, giving 5 steps and both counters at 0. With the new events, the first cut scene gives 1, the middle cut scene and pick change nothing, and the last two events bring the total to 2 and then 3. Each counter ends at 1. A manager that counted its counters down during the stop would give the same totals but end with both counters at 0.

Withdrawing the engine is a separate route to the same state. The tutorial hook answers that nothing is running when no engine is registered, so the counters should stand still then as well. "pwcpecp" starts with a pick, withdraws the engine, plays a cut scene and a pick, registers the engine again, and then plays one of each. The total goes 1, 1, 1, 1, 1, 2, 3, which leaves 2 on the counter of the cut scenes and 0 on the counter of the picks. I keep the command done out of both interrupted stretches. After a pick the manager may still hold a candidate, so it could wait for another pick instead of holding fire, and the later events would then depend on that.

The stray pick rests on the documented rule of `SelectTarget`, which ignores a call unless a pick is awaited. "scs" therefore expects 0, 1, 1: the pick before any wait does nothing, the cut scene counts, and the pick after the cut scene again does nothing. I place both stray picks in a battle that has had no target wait yet, so no earlier pick can influence the result.

One `Send` helper in the fixture turns a letter into its action, and the explanation of the letters moves there from the table. I considered storing the steps and both counters for every event, but that would make each row long and hard to read. The running total already shows when something moves, and the two final counters show which one it was. Separate tests for the interruptions would repeat the same loop, so extra rows are the better fit.

Two details of ordering matter. "no tutorial running" is no longer the last case, so `tutorial.running` has to be true again before `SetUp` initialises the next battle, as it is for every set-up today. Resetting `tutorial.steps` stays after `SetUp`, so that anything the set-up might do is not counted. `Pick` also gets a `Pump` after `SelectTarget`. Since the total is now read between events, any report that the pick leaves waiting should be delivered within that pick and not during the next event.

The existing cases keep their final totals and counter values, and the last entry of each row is the old sum. The per-event values follow from the rule in the header comment together with those sums. The manager's own code still has to be run against them, above all for the rows that play on after an interruption. A failure prints the whole list of totals, so the event at which the count goes wrong can be read off directly.

@@ -1,5 +1,6 @@
 // The tutorial battle's two step counters: each advances the running tutorial one step per
-// event until it reaches 0, and nothing moves while no tutorial runs.
+// event until it reaches 0, and nothing moves while no tutorial runs: one that stops and runs
+// again goes on from where the counters stood.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
   void Pick() {
     Play(N(eBattleAction_SelectTarget, 0, 0).U8(4, 1).Slots(5, {0}));
     manager->SelectTarget(1, 0);
+    Pump();
+  }
+  // One event of a case:
+  //   c a command's cut scene, p a pick, d a command done with nothing left,
+  //   s a pick that no target wait asked for,
+  //   x the tutorial stops, r it runs again,
+  //   w its engine is withdrawn, e the engine is registered again.
+  void Send(char event) {
+    if (event == 'c') Play(N(eBattleAction_BattleCommandCutScene, 0, 0).U8(4, 0).U8(5, 0));
+    if (event == 'p') Pick();
+    if (event == 'd') Play(N(eBattleAction_BattleCommandDone, 0, 0));
+    if (event == 's') manager->SelectTarget(1, 0);
+    if (event == 'x') tutorial.running = false;
+    if (event == 'r') tutorial.running = true;
+    if (event == 'w') WithdrawTutorialEngine(&tutorial);
+    if (event == 'e') RegisterTutorialEngine(&tutorial);
   }
 
   CountingTutorial tutorial;
@@ -54,28 +71,31 @@
 TEST_F(TutorialCountersTest, StepsWhileTheCountersLast) {
   const struct {
     const char* name;
-    bool running;
-    std::string events;  // c a command's cut scene, p a pick, d a command done with nothing left
-    int steps;
-    uint8_t afterPicks, afterTargets;
+    std::string events;      // the letters of Send
+    std::vector<int> steps;  // the total after each event
+    uint8_t afterPicks, afterTargets;  // what the counters hold at the end
   } cases[] = {
-      {"cut scenes past the counter", true, "cccc", 3, 0, 2},
-      {"picks past the counter", true, "ppp", 2, 3, 0},
-      {"a command done holds fire: both count", true, "d", 2, 2, 1},
-      {"both counters to 0", true, "ccdpp", 5, 0, 0},
-      {"no tutorial running", false, "cpd", 0, 3, 2},
+      {"cut scenes past the counter", "cccc", {1, 2, 3, 3}, 0, 2},
+      {"picks past the counter", "ppp", {1, 2, 2}, 3, 0},
+      {"a command done holds fire: both count", "d", {2}, 2, 1},
+      {"both counters to 0", "ccdpp", {1, 2, 4, 5, 5}, 0, 0},
+      {"no tutorial running", "xcpd", {0, 0, 0, 0}, 3, 2},
+      {"stopped and run again", "cxcprcp", {1, 1, 1, 1, 1, 2, 3}, 1, 1},
+      {"engine withdrawn and back", "pwcpecp", {1, 1, 1, 1, 1, 2, 3}, 2, 0},
+      {"picks that no wait asked for", "scs", {0, 1, 1}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have stopped it, and every battle is set up with it running.
+    tutorial.running = true;
     SetUp();
-    tutorial.running = c.running;
     tutorial.steps = 0;
+    std::vector<int> steps;
     for (char event : c.events) {
-      if (event == 'c') Play(N(eBattleAction_BattleCommandCutScene, 0, 0).U8(4, 0).U8(5, 0));
-      if (event == 'p') Pick();
-      if (event == 'd') Play(N(eBattleAction_BattleCommandDone, 0, 0));
+      Send(event);
+      steps.push_back(tutorial.steps);
     }
-    EXPECT_EQ(tutorial.steps, c.steps);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(manager->TutorialStepsAfterPicks(), c.afterPicks);
     EXPECT_EQ(manager->TutorialStepsAfterTargets(), c.afterTargets);
     TearDown();
